A press right after the mouse has left the window reaches the input singleton without a move when it lands where the mouse last was. On a touch screen, that press goes to whatever the leave has already let go of, and the next leave is dropped too. A release has a similar fault: its position is ignored, so it is judged at the last move's place. A press after a leave should always count as a move there first, as should a release elsewhere while the mouse is inside. A release after a leave stays a plain release. Positions should be compared in the 16-bit form they are stored in.

OnMouseButtonDown already knows that a press can arrive without a move before it, as from a touch screen or a tablet. It compares the position the input singleton holds with the position of the press, and calls OnMouseMove first when they differ. That test answers where the mouse was last, but not whether the mouse is still in the window.

The gap shows after a leave. OnMouseLeave clears mTrackingLeave and tells the input singleton, but it writes no new position, so GetMouseX and GetMouseY presumably still return the last move's place. A press at that same pixel therefore looks like a press under a resting mouse, and the singleton gets OnMouseDown straight after OnMouseLeave. What happens then depends on the singleton's own code, but a GUI that drops its hovered control on a leave probably has nothing to give the press to.

Take a move to (100, 200), a leave, and then a left press at (100, 200). Under the present lines both comparisons find equal values, so OnMouseMove is skipped and the singleton hears only OnMouseDown(1). mTrackingLeave also stays false, so when the pointer leaves again, OnMouseLeave returns early and that second leave is lost. With the change, the press calls SetMousePosition(100, 200) and OnMouseMove, then OnMouseDown(1). The flag is true again, so the following leave is delivered.

The missing fact is already in the class. mTrackingLeave becomes true with a move and false with a leave, which is just what the press needs to know. I could have OnMouseLeave write an impossible position instead, so that the comparison always fails, but other GUI code reads the position from the singleton and would see a mouse at a place it never was. Using the flag leaves the stored position alone and needs no new state.

A press before any move is covered by the same condition. The flag starts false, so a first press at (0, 0) now gets its move even if the singleton's position also starts at (0, 0). Today that press would pass as one under a mouse already there, although no move has ever been delivered. A press under a mouse that is inside and has not moved stays a plain OnMouseDown, because the flag is true and the positions match.

The release has a related weakness. OnMouseButtonUp receives iX and iY and uses neither. With a move to (100, 200), a press there and a release at (160, 200), the singleton hears OnMouseUp(1) while its position is still (100, 200). Whatever decides between a click and a drag off a button then judges the release at the wrong place. With the change, the singleton gets SetMousePosition(160, 200) and OnMouseMove first, and then the release.

The release must not copy the press condition, though. A press after a leave shows that the pointer is back on the client area, while a release after a leave may simply be the end of a drag that went outside. Turning that release into a move would set mTrackingLeave and bring the mouse back in, possibly with no leave ever following, and a control could stay highlighted under a pointer that is gone. So the release moves the mouse only while the flag is true and the position differs. After a leave it remains the bare OnMouseUp it is now, so a held button still gets its release.

The comparison itself has a small inconsistency that I want out of the way, since two callers will now share it. OnMouseMove stores each coordinate cut to 16 bits, while the press compares against the full int. A coordinate of 65546 is stored as 10, so a second press at the same place would see 10 against 65546 and move again every time. Such values are not expected from a real window, but both sides of the comparison should use the same form. One small function makes that conversion, and a second one answers whether the singleton's mouse is at a given pixel. Both belong in the anonymous namespace beside ReadyInput, because nothing outside needs them.

Since the press now relies on mTrackingLeave, the moment at which OnMouseMove sets it matters more. Today it is set after the singleton has handled the move. If that handling re-enters the window procedure, a nested leave finds the flag still false and is dropped, and then the outer call sets the flag for a mouse that has gone. With the new condition, a nested press would also see false and send a second move from inside the first. Setting the flag before calling the singleton settles both cases. I don't know that any handler re-enters today, but the order costs nothing, and after an ordinary move the flag has the same value as before.

OnMouseMove still sets the flag when the engine is ready but no input singleton is installed, as it does now. I leave that alone: the flag says that a leave has been asked for, and IsTrackingLeave exposes it with that meaning. The readiness check is also unchanged, and the press and the release both still return without doing anything when ReadyInput gives null. For callers, the visible difference is the extra position and move ahead of some presses and releases, plus the later leave that those moves make deliverable.

Tests should record the sequence of calls on a fake input sink that stores its position. The main case is move, leave, press at the same pixel, leave: it should give a move before the press and a second leave at the end. A companion case should press under a mouse that is inside and has not moved, and expect no extra move, because an overly broad condition would show there first.

For the release, one test should let go at a different pixel while the mouse is inside and check that the position is written before OnMouseUp. Another should release after a leave and check that only OnMouseUp arrives and that IsTrackingLeave stays false. A pair of presses at an x of 65546 pins the comparison: only the first may bring a move. Any existing test that releases away from its last move with the mouse inside would now see that additional move, so such expectations still have to be checked.

@@ -14,6 +14,20 @@
 {
     return gEngineReady ? SInputHandler() : nullptr;
 }
+
+// One client coordinate as the input singleton holds it: positions travel as two unsigned 16-bit halves of
+// one word.
+int32_t PositionHalf(int iCoordinate)
+{
+    return int32_t(uint16_t(iCoordinate));
+}
+
+// Whether the position the input singleton holds is the client pixel (iX, iY). It stays the same when the
+// mouse leaves, so it does not tell whether the mouse is still inside.
+bool IsMouseAt(const IInputSink& iInput, int iX, int iY)
+{
+    return iInput.GetMouseX() == PositionHalf(iX) && iInput.GetMouseY() == PositionHalf(iY);
+}
 } // namespace
 
 void CWindowProc::OnMouseButtonDown(int iButton, int iX, int iY)
@@ -22,35 +36,45 @@
     if (!input)
         return;
     // A press where no move has brought the mouse (a touch screen, a tablet) is a move there first, so that
-    // the press goes to what is under it.
-    if (input->GetMouseX() != iX || input->GetMouseY() != iY)
+    // the press goes to what is under it. After a leave that holds for every place, also the one the mouse
+    // was at last: the leave took the mouse away from what is there.
+    if (!mTrackingLeave || !IsMouseAt(*input, iX, iY))
         OnMouseMove(iX, iY);
     input->OnMouseDown(iButton);
 }
 
 void CWindowProc::OnMouseButtonUp(int iButton, int iX, int iY)
 {
-    if (IInputSink* input = ReadyInput())
-        input->OnMouseUp(iButton);
+    IInputSink* input = ReadyInput();
+    if (!input)
+        return;
+    // A release at another place than the last move is a move there first, so that it is judged where it
+    // happened. Not after a leave: the release may end a drag that went outside, and a move would bring the
+    // mouse back in with no leave to follow.
+    if (mTrackingLeave && !IsMouseAt(*input, iX, iY))
+        OnMouseMove(iX, iY);
+    input->OnMouseUp(iButton);
 }
 
 void CWindowProc::OnMouseMove(int iX, int iY)
 {
     if (!gEngineReady)
         return;
+    // Each entry into the client area asks for exactly one leave notification. It is asked for before the
+    // input singleton hears of the move, so that a press or a leave arriving while the move is handled finds
+    // the mouse inside.
+    mTrackingLeave = true;
     if (IInputSink* input = SInputHandler())
     {
-        // Positions travel as two unsigned 16-bit halves of one word.
-        input->SetMousePosition(int32_t(uint16_t(iX)), int32_t(uint16_t(iY)));
+        input->SetMousePosition(PositionHalf(iX), PositionHalf(iY));
         input->OnMouseMove();
     }
-    // Each entry into the client area asks for exactly one leave notification.
-    mTrackingLeave = true;
 }
 
 void CWindowProc::OnMouseLeave()
 {
-    // A leave is only notified when one was asked for since the last one.
+    // A leave is only notified when one was asked for since the last one. From then on the mouse counts as
+    // outside, until a move or a press brings it back.
     if (!gEngineReady || !mTrackingLeave)
         return;
     mTrackingLeave = false;
